The test of the copied window picture checks a side-by-side copy only by the absence of the overlay colour, so a copy without any colour bar would pass. It also stops at the vertical split, and the file-info test looks at one loaded line. Please have the tests show that, with two lines split vertically or horizontally, the copy really carries the window's own colour bar, that going back to overlay brings the overlay bar back, and that "&FileInfo" gives its rows to both images in the vertical split.

The weak spot is the last check of the overlay test. After `VerticalSplit` it works out where the colour bar should lie, copies the window and expects `CountColor(split, splitBar, green)` to be 0. That says what the bar is not. The comment above the test promises more, namely that the copy's bar is the window's, and nothing in those lines holds the program to it.

A concrete case shows the gap. Suppose the side-by-side copy leaves the bar out and the rectangle `splitBar` holds one plain background colour. The count of green is 0, so the present check passes. It would also pass if the rectangle lay completely outside the picture, because `CountColor` then has no pixels to look at. The overlay half does not have this problem, because it asks for more than `bar.height() / 2` green pixels and so needs a bar to be there.

The direct cure would be to compare the copied rectangle with `ColorBarsImage->Picture` pixel by pixel. I decide against it. The overlay check already works with a tolerance of half the bar's height, which suggests that an exact pixel match is not something this test should insist on, for example if the copy cuts off a few rows of the bar. An exact comparison would tie the test to such details instead of to the colours, which are its subject.

Comparing sets of colours fits better. I collect the distinct colours of the window's own bar and the distinct colours inside the bar's place in the copy, and expect more than half of the former among the latter. If the window's bar has 100 colours and the copy has a single background colour there, at most 1 is found, and 2 is not greater than 100, so the check fails as it should. If 90 of the 100 are found, 180 is greater than 100 and it passes. An empty bar gives 0 on both sides and fails too, which is right, because the bar is switched on in this test.

The old green count stays beside the new check, because the two answer different questions. The colour sets say that the window's bar is present, and the green count says that the overlay palette has not leaked into it. The limit of the new check is also clear to me: it compares colours, not their order, so a bar drawn upside down would still pass. That is acceptable for a test about which palette the bar uses.

The horizontal split belongs in the same place. The window has a `HorizontalSplit` button next to `VerticalSplit`, and the rule about the bar depends on `Plot.SplitOverlay` being off, not on the direction of the split. A loop over the two buttons with a `SCOPED_TRACE` keeps the rule in one piece and still tells me which split failed. Inside the loop I also compare the window's bar before and after the copy and check that `Panel1` is not left hidden, as the overlay half already does after its own copy.

The way back matters as well. Today the test goes from overlay to split and ends there, so a program that lost the overlay bar after one visit to a split layout would not be noticed. Clicking `OverlaySplit` again and copying once more covers this, with the same threshold as the first copy. I also expect `Profile.NumberOfTraces` to be 10 again, because the first line has 10 traces and the second has 14, so a header left on the wrong line shows up at once.

With four copies in one test, repeating the four statements for each would bury the checks. Each copy clears the clipboard, takes the bar's place, triggers `CopyToClipBoard1` and converts the image, and the order matters. The clipboard has to be empty first, or an action that does nothing would leave the previous picture to be judged. The bar's place has to be taken before the action, while the window stands as the user sees it. A small fixture function that returns the picture together with the rectangle fixes that order once. It does no checking of its own, so the `isNull` assertions stay in the test, where they can end it.

The second gap is in the file-info test. Its checks look at the label and image of slot 1 with one line loaded. The comment of the file speaks of the images in the plural, and the window keeps a label and an image per slot. A fault that moved only the first image when a second line is shown would therefore pass today.

I add a separate test for that case instead of widening the existing one, so that a failure with one line and a failure with two lines stay apart. It follows the existing sequence: untick and take the geometry, tick again and compare, then untick once more and expect the first geometry. I take the ticked geometry after the second click, not at the start, because that is the comparison the one-line test already relies on.

Some example numbers make the check plain. If image 2 starts at row 40 with height 400 while the labels are hidden, and at row 56 with height 384 while they are shown, the height differs by 16 and the top differs by 16, so the check holds. If image 2 stayed at row 56 in both states, 56 is not less than 56 and the test fails. The present lines never read the position of image 2, so neither result would be seen now.

I limit this test to the vertical split. There each image should have its own label directly above it over the full height, so the rows of a label go to exactly one image. In a horizontal split the two images share the height, and how the freed rows are divided between them is a layout decision that still has to be checked before a test states it. The test reaches the vertical split by way of the overlay, which is the same route as in the copy test, so the button click is certain to change the layout.

Both tests need the same two lines, so the writing and opening of FIRST and SECOND moves into the fixture. The special green palette stays in the copy test, since the file-info test has no use for it. The standard headers for `std::set`, `std::count_if`, `std::array` and `std::pair` come along. Nothing in the program itself has to change, and the checks the overlay test makes on its first copy stay as they are.

@@ -9,7 +9,11 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "analysis2d/DataAnalysisWindow.h"
 #include "analysis2d/WindowCapture.h"
@@ -45,6 +49,14 @@
     EXPECT_EQ(FromStoredName(Files.DataFileNames[1]), Line);
     return Window();
   }
+  // FIRST of 10 traces opened, then SECOND of 14 as the second line.
+  TDataAnalysis& OpenTwoLines() {
+    const fs::path first = WriteLine("FIRST", 10), second = WriteLine("SECOND", 14);
+    TDataAnalysis& w = Open(first);
+    chooser_->answers.push_back({second.string()});
+    w.rohdata2->trigger();
+    return w;
+  }
   TDataAnalysis& Window() const { return program_->DataAnalysisWindow(); }
 
   // The colour bar's place in a copy of the window as it stands now.
@@ -68,16 +80,28 @@
       for (int x = inside.left(); x <= inside.right(); ++x) n += (Picture.pixel(x, y) & 0xFFFFFF) == (Color & 0xFFFFFF);
     return n;
   }
+  static std::set<QRgb> ColorsIn(const QImage& Picture, const QRect& Area) {
+    std::set<QRgb> colors;
+    const QRect inside = Area.intersected(Picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x) colors.insert(Picture.pixel(x, y) & 0xFFFFFF);
+    return colors;
+  }
+  // The window copied to the clipboard, and the colour bar's place in the copy.
+  std::pair<QImage, QRect> CopyWindow() {
+    QGuiApplication::clipboard()->clear();
+    const QRect bar = ColorBarInCopy();
+    Window().CopyToClipBoard1->trigger();
+    return {QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), bar};
+  }
 };
 
 // With a second line laid over the first, the copy's colour bar is drawn in
 // the overlay palette; the window keeps its own colours and the first line's
-// header. Split side by side, the copy's bar is the window's.
+// header. Split side by side or one above the other, the copy's bar is the
+// window's; laid over again, it is the overlay's again.
 TEST_F(WindowPictureInProgramTest, AnOverlayCopyCarriesTheOverlayColourBar) {
-  const fs::path first = WriteLine("FIRST", 10), second = WriteLine("SECOND", 14);
-  TDataAnalysis& w = Open(first);
-  chooser_->answers.push_back({second.string()});
-  w.rohdata2->trigger();
+  TDataAnalysis& w = OpenTwoLines();
   if (!w.ShowColorBars->isChecked()) w.ShowColorBars->trigger();
   ASSERT_TRUE(w.ShowColorBars->isChecked());
   // An overlay palette of one colour that no other palette has.
@@ -98,10 +122,7 @@
   const TDisplayColorTable ownColors = Palettes.DisplayColorTable;
   ASSERT_EQ(CountColor(ownBar, ownBar.rect(), green), 0);
 
-  QGuiApplication::clipboard()->clear();
-  const QRect bar = ColorBarInCopy();
-  w.CopyToClipBoard1->trigger();
-  const QImage copy = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  const auto [copy, bar] = CopyWindow();
   ASSERT_FALSE(copy.isNull());
   EXPECT_GT(CountColor(copy, bar, green), bar.height() / 2);
   EXPECT_EQ(Profile.NumberOfTraces, 10) << "the first line's header is current again";
@@ -109,14 +130,29 @@
   EXPECT_EQ(w.ColorBarsImage->Picture, ownBar);
   EXPECT_FALSE(w.Panel1->isHidden());
 
-  w.VerticalSplit->click();
-  ASSERT_FALSE(Plot.SplitOverlay);
-  QGuiApplication::clipboard()->clear();
-  const QRect splitBar = ColorBarInCopy();
-  w.CopyToClipBoard1->trigger();
-  const QImage split = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(split.isNull());
-  EXPECT_EQ(CountColor(split, splitBar, green), 0);
+  for (QToolButton* split : {w.VerticalSplit, w.HorizontalSplit}) {
+    SCOPED_TRACE(split == w.VerticalSplit ? "vertical split" : "horizontal split");
+    split->click();
+    ASSERT_FALSE(Plot.SplitOverlay);
+    const QImage windowBar = w.ColorBarsImage->Picture;
+    const auto [picture, place] = CopyWindow();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(CountColor(picture, place, green), 0);
+    // No green alone would also hold for a copy without a bar.
+    const std::set<QRgb> own = ColorsIn(windowBar, windowBar.rect());
+    const std::set<QRgb> copied = ColorsIn(picture, place);
+    const auto found = std::count_if(own.begin(), own.end(), [&copied](QRgb c) { return copied.count(c) > 0; });
+    EXPECT_GT(2 * size_t(found), own.size()) << "the copy carries the window's bar";
+    EXPECT_EQ(w.ColorBarsImage->Picture, windowBar);
+    EXPECT_FALSE(w.Panel1->isHidden());
+  }
+
+  w.OverlaySplit->click();
+  ASSERT_TRUE(Plot.SplitOverlay);
+  const auto [again, againBar] = CopyWindow();
+  ASSERT_FALSE(again.isNull());
+  EXPECT_GT(CountColor(again, againBar, green), againBar.height() / 2);
+  EXPECT_EQ(Profile.NumberOfTraces, 10);
 }
 
 // "&FileInfo" unticked hides the file labels above the images and gives
@@ -141,4 +177,29 @@
   EXPECT_EQ(place(), without);
 }
 
+// With two lines side by side it does so for the label and image of each.
+TEST_F(WindowPictureInProgramTest, FileInfoGivesItsRowsToBothImagesSideBySide) {
+  TDataAnalysis& w = OpenTwoLines();
+  w.OverlaySplit->click();
+  w.VerticalSplit->click();
+  ASSERT_FALSE(Plot.SplitOverlay);
+  ASSERT_EQ(Slots.ShownLineCount, 2);
+  ASSERT_TRUE(w.ImageInfo1->isChecked());
+  std::array<QRect, 3> without;  // [1..2]
+  w.ImageInfo1->trigger();
+  for (size_t slot = 1; slot <= 2; ++slot) {
+    EXPECT_FALSE(w.ImageInfo[slot]->isVisible()) << slot;
+    without[slot] = w.Image[slot]->geometry();
+  }
+  w.ImageInfo1->trigger();
+  for (size_t slot = 1; slot <= 2; ++slot) {
+    EXPECT_TRUE(w.ImageInfo[slot]->isVisible()) << slot;
+    const QRect with = w.Image[slot]->geometry();
+    EXPECT_LT(without[slot].top(), with.top()) << slot;
+    EXPECT_EQ(without[slot].height() - with.height(), with.top() - without[slot].top()) << slot;
+  }
+  w.ImageInfo1->trigger();
+  for (size_t slot = 1; slot <= 2; ++slot) EXPECT_EQ(w.Image[slot]->geometry(), without[slot]) << slot;
+}
+
 }  // namespace
